The report for the stroke tables says whether the candidate lists keep their order rule. It does not say how often a character whose whole code has been entered still stands behind the first page of its list. The user has no stroke left to type for such a character and can only turn pages. For both StrokeCharacters and ComponentStrokeCharacters, the report should give the number of such places, how many lists they occur in, and the furthest page with its key. The tables, the existing figures and the conditions that fail the build must stay as they are.

`buildStrokeTables` fills `package.strokeCharacters` and `package.componentStrokeCharacters` through `CandidateIndex::finish`, and both calls also fill `exact`, which tells for each value which of its characters are exact matches. Today those flags go only into `measureLevelOrder`, whose result `reportLevelOrder` puts in the report. That answers whether the lists follow their order rule. It does not answer how far somebody has to page for a character after entering its complete code.

The question matters because of the rule itself. `codeListGroup` puts level 1 characters first, including those with longer codes, and only then the rarer characters whose whole code the key is. A rarer exact match can therefore stand behind many everyday characters and still be perfectly in order, so `outOfRule` rightly ignores it. The `pushedOff` figure counts level 1 characters only, so it misses this case too. Somebody who tunes the grouping or the stroke data has no number for what the rule costs these characters.

I want to measure this from the finished table and its `exact` flags, because together they describe the order that the panel will get. The measurement starts at index `kCandidatesPerPage` of each flag list, counts the exact matches from there on, and remembers the last one. Dividing that index by `kCandidatesPerPage` and adding one gives its page, counted from 1. The constant comes from package.h and is 34, so the figure follows the page size if that ever changes.

Adding a field to `LevelOrderFigures` would be the other obvious route, but that struct describes strays from the order rule, and its reporting can fail the build. An exact match on page 2 is no error under the rule. I prefer a separate figure, local to the stroke tables, that only informs. It goes through `report.figure` and never through `report.failure`, so the build passes or fails exactly as before.

Two examples show the difference. Take a key whose list holds 40 characters, with exact matches at indices 0 and 36. Today the report has no figure for the second one. With the new measurement, index 0 is skipped, index 36 counts, and 36 / 34 + 1 gives page 2. If that is the only such list, the value reads "1 (lists: 1, furthest: page 2 of [key])", with the real key in the brackets. In a list of 70 characters with exact matches at 34 and 69, both count and the furthest page is 3.

The boundaries need care. Index 33 is the last place on the first page and must not count, while index 34 is the first place on page 2 and must. A list of 34 characters or fewer never enters the inner loop. When nothing is found in the whole table, the value is a plain "0", since there is no page or key to name. When two keys reach the same furthest page, the strict comparison keeps the earlier one, so the output is stable. A character with several stroke sequences can be an exact match under several keys, and it then counts once under each, because each key is a separate lookup.

The timing of the measurements matters as well. Both `finish` calls receive the same `exact` vector, so the StrokeCharacters figures have to be taken before the second table is built, just as `strokeOrder` already is. I take the ComponentStrokeCharacters figures right after that table is finished, for symmetry. The new figures are written after the level order figures of both tables, so the existing ones keep their sequence.

A test should pin down the page boundary at indices 33 and 34, the plain "0" for a table without such characters, and the tie between two keys. It should also check that a build with exact matches behind the first page does not fail on that account. A check that compares the complete report text would notice the two extra figures. That probably affects nothing, but it still has to be checked.

@@ -10,6 +10,51 @@
 void addPrefixes(CandidateIndex& index, const Text& head, const std::string& strokes, CodePoint c) {
     for (std::size_t n = 1; n <= strokes.size(); ++n)
         index.add(head + digitsText(strokes.substr(0, n)), c, n == strokes.size());
+}
+
+// The characters of a table's candidate lists whose whole code the key is but
+// that stand behind the first page: with no stroke left to type, they can
+// only be paged to. A character counts once under each such key.
+struct PagedToFigures {
+    std::size_t characters = 0;
+    std::size_t lists = 0;        // lists that hold such characters
+    std::size_t furthestPage = 0; // counted from 1; 0 when there are none
+    Text furthestKey;             // the first key whose list reaches that page
+};
+
+// exact as CandidateIndex::finish gives it for the table.
+PagedToFigures measurePagedTo(const NameValueTable& table,
+                              const std::vector<std::vector<bool>>& exact) {
+    PagedToFigures figures;
+    for (std::size_t i = 0; i < table.lines.size(); ++i) {
+        std::size_t found = 0;
+        std::size_t last = 0;
+        for (std::size_t n = kCandidatesPerPage; n < exact[i].size(); ++n) {
+            if (!exact[i][n])
+                continue;
+            ++found;
+            last = n;
+        }
+        if (found == 0)
+            continue;
+        figures.characters += found;
+        ++figures.lists;
+        const std::size_t page = last / kCandidatesPerPage + 1;
+        if (page > figures.furthestPage) {
+            figures.furthestPage = page;
+            figures.furthestKey = table.lines[i].first;
+        }
+    }
+    return figures;
+}
+
+void reportPagedTo(Report& report, const std::string& table, const PagedToFigures& figures) {
+    std::string value = std::to_string(figures.characters);
+    if (figures.lists > 0)
+        value += " (lists: " + std::to_string(figures.lists) + ", furthest: page " +
+                 std::to_string(figures.furthestPage) + " of [" + toUtf8(figures.furthestKey) +
+                 "])";
+    report.figure(table + " whole codes behind the first page", value);
 }
 
 void noteTruncated(Report& report, const char* table, const std::vector<Text>& keys) {
@@ -36,6 +81,7 @@
         characters.finish(group, rank, kMaxCandidateCharacters, &truncated, &exact);
     noteTruncated(report, "StrokeCharacters", truncated);
     const auto strokeOrder = measureLevelOrder(package.strokeCharacters, exact, level);
+    const auto strokePagedTo = measurePagedTo(package.strokeCharacters, exact);
 
     // Components: those whose whole sequence the key is first, then by how
     // many common (General Standard), then how many characters in all they
@@ -66,6 +112,7 @@
     package.componentStrokeCharacters =
         byComponent.finish(group, rank, kMaxCandidateCharacters, &truncated, &exact);
     noteTruncated(report, "ComponentStrokeCharacters", truncated);
+    const auto componentPagedTo = measurePagedTo(package.componentStrokeCharacters, exact);
 
     report.figure("StrokeCharacters keys", package.strokeCharacters.lines.size());
     report.figure("StrokeComponents keys", package.strokeComponents.lines.size());
@@ -73,6 +120,8 @@
     reportLevelOrder(report, "StrokeCharacters", strokeOrder);
     reportLevelOrder(report, "ComponentStrokeCharacters",
                      measureLevelOrder(package.componentStrokeCharacters, exact, level));
+    reportPagedTo(report, "StrokeCharacters", strokePagedTo);
+    reportPagedTo(report, "ComponentStrokeCharacters", componentPagedTo);
 }
 
 } // namespace lanmo::dictgen
